A value stored in HashMap cannot safely call that map from its own destructor. When hashInsert replaces a value, the old one is still registered under its key while it is being destroyed. When the map itself is destroyed, its buckets still lead to entries that are already gone. Please make both cases safe. During a replacement, the old value's destructor should find the new value under the key. During the map's destruction, those destructors should see an empty map with one bucket, and anything they insert should still be destroyed with the map.

The map owns its values and destroys them in two situations: when hashInsert finds the key already present, and when the map itself is destroyed. In both, a virtual destructor runs in the middle of the map's own work. Nothing prevents that destructor from calling hashLookup, hashContains or hashInsert on the same map, for instance to check whether a sibling is still registered. The present code does not allow for this, because in both situations it runs the destructor while the map can still reach what is being destroyed.

The replacement case is in NamedObject::replaceValue. It returns early when the value is the one already held. Otherwise it deletes m_value and only afterwards assigns the new pointer. For the whole run of the old value's destructor, m_value therefore still points at the object being destroyed.

Take a map where "a" holds A, and a call to hashInsert("a", B). If A's destructor calls hashLookup("a"), it gets A back, half destroyed. If it calls hashInsert("a", C) instead, the inner replaceValue compares C with A, finds them different and deletes A a second time. With the assignment done first, the lookup gives B. The inner insert then finds B in m_value, stores C and deletes B, and the outer call finishes by completing the deletion of A. The entry ends up holding C, the last value stored, and each object is destroyed once.

That part only needs the pointer saved, the new one assigned and the saved one deleted last. The same-object check has to stay in front, since without it the value being kept would be deleted. I also let ~NamedObject go through replaceValue(nullptr), so a value leaves m_value before its destructor runs in that case as well. An entry whose value is null simply returns from the check, which matches deleting a null pointer today.

The map's destructor is the harder case. It walks every list and deletes the entries, while the lists keep their items until delete[] runs at the end. With one bucket holding "a" and then "b", the entry for "a" is deleted first. If the destructor of b's value then calls hashContains("a"), the search starts at an item whose object pointer refers to the deleted entry, and it reads that entry's name. That is a read of freed memory.

Inserting at that moment has its own problem. If the new key falls in a bucket the outer loop has already passed, its entry is appended to a list that nobody visits again. The final delete[] frees the list item but not the entry, because a ZC_List never owns the objects it carries. The entry and its value leak, although the map is supposed to own whatever is put into it.

My solution is to separate the entries from the map before any of them is deleted. The destructor keeps the bucket array in a local pointer, makes m_buckets point at an empty ZC_List on the stack and sets m_bucketCount to 1. The map is then an ordinary empty map with a single bucket, so its operations work without a special check. In the example above, hashContains("a") searches the empty list and answers false.

I considered copying the entry pointers into a std::vector and clearing the lists first. It would work, but it allocates inside a destructor, where a failed allocation would end the process. Allocating a second bucket array has the same drawback. Clearing and deleting one bucket at a time would need some storage for the pointers too, and it would show value destructors a half-empty map whose contents depend on bucket order. A local list costs no allocation and gives them one consistent view.

Values inserted during destruction land in that local list, so it has to be emptied too, and its own values may insert again. Emptying it while the map still uses it would bring the original problem back. I therefore use two local lists that take turns: while one is emptied, the map uses the other, and the loop stops when a round leaves no entries. For example, if A's destructor calls hashInsertKey("c"), the first round puts "c" into the first local list. The second round destroys that entry while the map uses the second list, and then the loop ends.

This reuse relies on the list just emptied being really empty, so the helper that deletes the entries calls removeAll on each list once its entries are gone. The helper walks each list from head to tail and takes the buckets in index order, as the present loops do, so the original entries are destroyed in the same order as today. At the end m_buckets is set to null, because the local lists cease to exist with the function, and the original array is freed through the saved pointer.

There is one visible difference. Today a value's destructor can find siblings in buckets that have not been reached yet, and getBucketCount still gives the original number. Afterwards it finds no sibling at all, and the count is 1. I think that is the better rule, because what could be found before depended on where the keys hashed. The values I know of in callers are counters and cached answers, which probably never call back into their map, so they should not notice.

One limit remains. A value whose destructor always inserts another value of the same behaviour keeps the loop going forever. Breaking off would mean leaking an object that the map owns, so I prefer to say this in the comment. In hashInsert the code itself can stay as it is, since replaceValue is already the last thing on that path and neither the entry nor the bucket is used after it. A comment should record that the order matters, so that nobody adds work after the call.

Tests should use a small ZelcoraObject subclass whose destructor calls the map. One should replace a value and check that the old value's destructor finds the new one, and another should insert under the same key from that destructor and check that each object is destroyed once. For the map's destruction, a one-bucket map with two keys should show hashContains answering false from inside the destructors. A last test should insert a counted value at that point and check that it is destroyed by the time the map is gone.

@@ -5,6 +5,11 @@
  * find, so a key always lands in the same place. Each entry is a NamedObject holding a copy of the
  * key and the value; deleting an entry deletes its value, and the map's destructor deletes every
  * entry.
+ *
+ * A value's destructor may call the map that held the value. For that reason a value is out of the
+ * map's reach before it is destroyed: a replaced value first gives up its place to the new one, and
+ * the map's destructor first detaches all buckets, so that the map is an empty one while its
+ * entries are deleted.
  */
 #include "base/hash_map.h"
 
@@ -21,6 +26,17 @@
     return static_cast<int>(std::strlen(key));
 }
 
+// Deletes the entries of the `count` lists at `buckets`, from head to tail, and leaves the lists
+// empty. No map may still be using these lists: a value's destructor can call its map, and the map
+// would then walk over entries already deleted here.
+void destroyEntries(ZC_List* buckets, int count) {
+    for (int b = 0; b < count; ++b) {
+        for (ZC_ListItem* item = buckets[b].getHead(); item != nullptr; item = item->getNext())
+            delete static_cast<NamedObject*>(item->getObject());
+        buckets[b].removeAll();
+    }
+}
+
 } // namespace
 
 NamedObject::NamedObject(const char* name, int len, ZelcoraObject* value)
@@ -28,17 +44,21 @@
     m_name.minimizeMemory();
 }
 
+// Through replaceValue, so that here too the value has left m_value before it is destroyed.
 NamedObject::~NamedObject() {
-    delete m_value;
+    replaceValue(nullptr);
 }
 
 // Without the same-object check, storing the value already held would delete it and keep the
-// dangling pointer.
+// dangling pointer. The new value is in place before the old one is destroyed, because the old
+// one's destructor may come back here through the map: it then finds the new value, and a further
+// replacement deletes that one instead of deleting the old one twice.
 void NamedObject::replaceValue(ZelcoraObject* value) {
     if (value == m_value)
         return;
-    delete m_value;
+    ZelcoraObject* previous = m_value;
     m_value = value;
+    delete previous;
 }
 
 // m_bucketCount is declared before m_buckets, so the array is sized with the clamped count:
@@ -46,14 +66,32 @@
 HashMap::HashMap(int bucketCount)
     : m_bucketCount(bucketCount < 1 ? 1 : bucketCount), m_buckets(new ZC_List[m_bucketCount]) {}
 
-// Entries are deleted through the list items, each taking its value with it, before delete[]
-// destroys the lists themselves.
+// A value's destructor may call this map, so the buckets are detached before any entry is deleted.
+// Meanwhile the map works on one empty list from the stack: it has a single bucket and holds none
+// of its former keys. The stand-in is not allocated, since an allocation could fail here.
+//
+// What those destructors insert lands in the stand-in and is owned like any other entry, so the
+// stand-in is emptied in the same way. Two of them take turns until a round leaves nothing behind.
+// A value whose destructor always inserts another one like itself would keep the loop going forever.
 HashMap::~HashMap() {
-    for (int b = 0; b < m_bucketCount; ++b) {
-        for (ZC_ListItem* item = m_buckets[b].getHead(); item != nullptr; item = item->getNext())
-            delete static_cast<NamedObject*>(item->getObject());
-    }
-    delete[] m_buckets;
+    ZC_List* const allocated = m_buckets;
+    ZC_List standIns[2];
+    int turn = 0;
+
+    ZC_List* doomed = m_buckets;
+    int doomedCount = m_bucketCount;
+    m_bucketCount = 1;
+    do {
+        m_buckets = &standIns[turn];
+        destroyEntries(doomed, doomedCount);
+        doomed = m_buckets;
+        doomedCount = 1;
+        turn = 1 - turn;
+    } while (doomed->getCount() > 0);
+
+    // The stand-ins end with this function, so the member must not go on pointing at one.
+    m_buckets = nullptr;
+    delete[] allocated;
 }
 
 int HashMap::bucketFor(const char* key, int len, int buckets) {
@@ -98,6 +136,8 @@
     ZC_List& bucket = bucketOf(key, len);
     NamedObject* entry = find(bucket, key, len);
     // A present key keeps its entry and its position in the bucket; only the value changes.
+    // Destroying the old value may call this map again, so replaceValue comes last: neither entry
+    // nor bucket is used after it.
     if (entry != nullptr)
         entry->replaceValue(value);
     else
